When a print-to command line passes an empty printer, driver or port, the arguments after it slide into the wrong fields, and a further file can be taken as the port. An empty argument should keep its own position, so that the remaining fields and files are read correctly.

In print-to mode, once the file name is known, ParseCommandLine hands an argument to the first of m_strPrinterName, m_strDriverName and m_strPortName that is still empty. That uses the content of a field as the record of whether the field has been given. The two differ when the argument itself is an empty string, as a shell passes it for a quoted blank driver. The assignment then leaves the field empty, and the next argument lands in the same field. CGMCommandLineInfo describes these members as the three arguments after the file, so position should decide where each one goes.

Take the arguments /pt, a.lbl, Office, an empty string, lpt and b.lbl. Today the printer is Office, the empty string is stored as the driver, lpt then overwrites the driver, and b.lbl becomes the port instead of a further file. If I count the fields already taken, the printer is Office, the driver stays empty, the port is lpt, and b.lbl is handled as a file. With an empty printer followed by drv and lpt, the present result is printer drv and driver lpt; with the count, the printer is empty, the driver is drv and the port is lpt.

I keep the count as a local variable outside the loop, because it is parsing state and no user of CGMCommandLineInfo needs it. Making the three members optional would also separate "empty" from "not given", but it would change a struct that other code uses. Dropping empty arguments before the loop would not help, since lpt would still move into the driver field. The count goes up only when a field is filled, so a switch between two fields does not use up a position. For non-empty arguments the count always points at the first empty field, so those command lines give the same result as before.

A test should pin down an empty argument in each of the three positions, followed by another file, and check the three fields as well as m_files. Three empty arguments in a row are worth a case too: today a file after them becomes the printer name, whereas it should be listed as a file. The existing example with Office, drv and lpt should keep its result.

@@ -105,6 +105,9 @@
 CGMCommandLineInfo ParseCommandLine(std::span<const std::string> args)
 {
     CGMCommandLineInfo info;
+    // How many of the printer, driver and port arguments have been read. The fields themselves
+    // cannot tell, since an argument may be empty.
+    std::size_t printToFieldsRead = 0;
     for (const std::string& arg : args) {
         // These are exact, case-sensitive matches, checked before Classify so that they are never
         // taken as unknown "-" switches.
@@ -148,10 +151,16 @@
             // Example: "/pt a.lbl Office drv lpt b.lbl" makes a.lbl the file, fills printer,
             // driver and port with the next three arguments, and lists b.lbl as a further file;
             // the three fields never enter m_files.
-            const auto fields = {&info.m_strPrinterName, &info.m_strDriverName, &info.m_strPortName};
-            const auto empty = std::find_if(fields.begin(), fields.end(), [](auto* f) { return f->empty(); });
-            if (empty != fields.end()) {
-                **empty = arg;
+            // An empty argument takes its place like any other: with "" instead of drv the driver
+            // stays empty and lpt is still the port.
+            std::string* const fields[] = {
+                &info.m_strPrinterName,
+                &info.m_strDriverName,
+                &info.m_strPortName,
+            };
+            if (printToFieldsRead < std::size(fields)) {
+                *fields[printToFieldsRead] = arg;
+                ++printToFieldsRead;
                 continue;
             }
         }
